The bookkeeping behind the input-error list is harder to follow than the job requires. Removing an element's records prunes each index entry record by record, although every record in such an entry belongs to that element and leaves with it. The key hash packs message id and value by hand and needs a comment about sign extension. The held-back check spreads one small decision over several conditions. Please simplify these parts so that the rules they rest on are plain to the next reader. Lookups, removals and the answers about owed checks must stay exactly as they are.

Three pieces of `CErrorList` do more work than their job requires: `RemoveRecordsOf`, the hash of `CKey`, and the pair `ReleaseChecks` and `OweCheck`. None of them gives a wrong answer today. The cost falls on the reader, who has to work out why each extra step is there and finds that it guards against nothing. I want the same results with fewer steps, and I want the one invariant that permits this written down where it is established.

I start with `RemoveRecordsOf`. For each record of the element it looks up the index entry, erases that single record from the entry's vector, tests whether the vector is empty, and only then erases the entry. This suggests that an entry could still hold records of some other element afterwards. It cannot, because `push_back` builds the key from `added->GetElement()` and files the same pointer in `byElement` under the same element. An index entry whose key names an element therefore holds that element's records alone, and all of them are also in the element's own list.

It follows that the whole index entry can go at the first record that leads to it. Erasing by key does nothing when the key is absent, so a second record with the same key needs no special case, and the test against `index.end()` goes away as well. It also saves the repeated search through one vector when an element has several records under one key, but clarity is the main gain.

An example shows that the end state is the same. Suppose element E has two records with message 7 and value 0, added before and after a rename, and one record with message 9 and value 1. Today the first record is erased from the entry for (E, 7, 0) and one remains; the second empties that entry, which is then erased; the third empties and erases (E, 9, 1). With the simpler loop the first record erases (E, 7, 0) whole, the second finds no such key, and the third erases (E, 9, 1). In both cases `index` has no key for E and `gone` holds three addresses.

One detail in that loop must survive. The key uses the `element` argument and not the record's own pointer, because `ForgetElement` may have cleared that pointer since the record was added. If I built the key from the record, a cleared one would give a null element and the real entry would stay behind with a pointer to a record soon destroyed. The existing comment explains this, so I keep it and add the reason why the whole entry may go.

The element's own list can be handled in the same spirit. The function now finds it in `byElement`, loops over it and erases it at the end. `extract` takes the node out in one step, and an empty node handle means that the element has no records, which is the same early return as before. The node handle owns the vector until the function returns, so iterating over `held.mapped()` is safe. The marking in `gone` stays as it is, so destroying the records is still left for later.

The hash is the second piece. It shifts the message id into the high half of a `long long`, XORs the value into the low half through `unsigned`, hashes the result and mixes it with the element's hash. The cast matters only because of the packing: with message id 7 and value -1 the packed word is 0x7FFFFFFFF, whereas a sign-extended -1 would make it 0xFFFFFFF8FFFFFFFF. If each `int` goes through `std::hash<int>` and the same mixing formula in turn, there is no shared word to spoil, and both the cast and its comment become unnecessary.

I considered keeping the packing and only moving it into a named helper, but that would keep the trap and merely give it a name. A small function that mixes one `int` into a seed serves both fields. The numeric hash values do change. That is harmless as long as they only choose buckets: `CKey` has a defaulted equality that decides matches, and equal keys still hash alike. The index is private, and the order of the findings comes from the `records` vector, not from the index.

The third piece is the held-back check. After the decrement, `ReleaseChecks` returns false if a batch is still open or no check is owed, and otherwise clears the flag and returns true. That is one expression: no batch is open, and the flag, which is reset as it is read, was set. `std::exchange` states exactly this, and the short circuit leaves the flag alone while a batch remains. Since `holds` is only raised by one or lowered when above zero, comparing it with 0 is equivalent to the present test. `OweCheck` folds its condition into the assignment and then repeats it in the return; an early return for the case without a batch says the same more directly.

With two batches open and one removal asking for a check, `OweCheck` sets the flag and returns true. The first `ReleaseChecks` leaves `holds` at 1 and returns false with the flag still set, and the second reaches 0, returns true and clears it. A further call returns false. With no batch open, `OweCheck` returns false and the flag keeps its value. Each of these answers is the same before and after. The comment about two batches describes `ReleaseChecks`, so I move it there and make clear that the second call returns true only when a check is owed.

Tests should pin the behaviour and not the shape of the code. The useful cases are an element with two records under one key beside another element with the same message id and value, where removing the first must leave the second element's record findable; a removal after `ForgetElement` has cleared a record's pointer; a lookup with a negative value; and the batch sequence above. No signature changes, so callers need nothing. The only new includes are `<functional>` for `std::hash` and `<utility>` for `std::exchange`.

@@ -2,6 +2,9 @@
 #include "model/TERVAKError.h"
 
 #include "model/InputPage.h"
+
+#include <functional>
+#include <utility>
 
 // Keeps the findings of the input check and drops those of elements that go. The list owns each
 // record and reaches it by two maps: by element, message and value to find a repeated finding, and
@@ -23,13 +26,18 @@
     }
 }
 
+namespace {
+
+// Mixes the hash of one more field into `seed`, the hash of the fields before it.
+std::size_t MixHash(std::size_t seed, int field) {
+    return seed ^ (std::hash<int>()(field) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+}
+
+} // namespace
+
 std::size_t CErrorList::CKeyHash::operator()(const CKey& key) const {
     const std::size_t element = std::hash<const CInputPage*>()(key.element);
-    // The value goes through unsigned so that a negative one fills just the low 32 bits;
-    // sign-extended, it would flip the message id's half as well.
-    const std::size_t message = std::hash<long long>()((static_cast<long long>(key.messageId) << 32) ^
-                                                       static_cast<unsigned>(key.value));
-    return element ^ (message + 0x9e3779b97f4a7c15ULL + (element << 6) + (element >> 2));
+    return MixHash(MixHash(element, key.messageId), key.value);
 }
 
 CTERVAKError* CErrorList::FindSame(const CInputPage* element, int messageId, int value) const {
@@ -48,6 +56,8 @@
 void CErrorList::push_back(std::unique_ptr<CTERVAKError> record) {
     Current();
     CTERVAKError* added = record.get();
+    // Both maps file the record under the element it has now, so an index entry holds records of
+    // one element alone, all of them in that element's list too. RemoveRecordsOf rests on this.
     index[CKey{added->GetElement(), added->GetMessageId(), added->GetValue()}].push_back(added);
     byElement[added->GetElement()].push_back(added);
     records.push_back(std::move(record));
@@ -71,39 +81,33 @@
 }
 
 void CErrorList::RemoveRecordsOf(const CInputPage* element) {
-    const auto held = byElement.find(element);
-    if (held == byElement.end()) {
+    const auto held = byElement.extract(element);
+    if (held.empty()) {
         return;
     }
-    for (const CTERVAKError* record : held->second) {
+    for (const CTERVAKError* record : held.mapped()) {
         // The key takes the element passed in, not the record's own pointer, which ForgetElement
-        // may have cleared since the record was added.
-        const auto entry = index.find(CKey{element, record->GetMessageId(), record->GetValue()});
-        if (entry != index.end()) {
-            std::erase(entry->second, record);
-            if (entry->second.empty()) {
-                index.erase(entry);
-            }
-        }
+        // may have cleared since the record was added. The whole entry goes: every record in it is
+        // one of this element's. For a later record with the same key nothing is left to erase.
+        index.erase(CKey{element, record->GetMessageId(), record->GetValue()});
         gone.insert(record);
     }
-    byElement.erase(held);
 }
 
 bool CErrorList::ReleaseChecks() {
     if (holds > 0) {
         --holds;
     }
-    if (holds > 0 || !checkOwed) {
-        return false;
-    }
-    checkOwed = false;
-    return true;
+    // With two batches open, the first call leaves one and returns false; the second reaches 0
+    // and returns true when a check is owed, which it then no longer is.
+    return holds == 0 && std::exchange(checkOwed, false);
 }
 
 bool CErrorList::OweCheck() {
-    // With two batches open, the first ReleaseChecks leaves one and returns false; the second
-    // reaches 0 and returns true. Without a batch the flag stays as it was.
-    checkOwed = checkOwed || holds > 0;
-    return holds > 0;
+    // Without a batch the flag stays as it was.
+    if (holds == 0) {
+        return false;
+    }
+    checkOwed = true;
+    return true;
 }
